The `--fps` option takes rates from 1 to 1000 frames a second, but the tests reject only a few bad values and say nothing about the upper limit. A change that moves either limit could pass unnoticed. Please cover rates just outside the range, negative or incomplete fractions, the two limits themselves with their frame times, and a rate's text reading back as the same rate.

The command-line tests reject "29.97", "60000/0" and "1/2" for `--fps`. Of these, only "1/2" is a well-formed rate that fails because of its size, and at half a frame a second it is far from the lower limit. `ParseFrameRate` is documented as accepting "N" or "N/D", whole and positive, from 1 to 1000 frames a second. The upper limit and the exact position of the lower one therefore rest on that description alone. If someone dropped the upper comparison, or made a limit exclusive, these rejections would still hold.

For the rejected values I stay with `Parse` and check that `error` is not empty, as the neighbouring `--fps` checks do. I do not require the message to contain the option name, although the `--start` checks do, because I would first have to confirm that wording for `--fps`. The values sit close to the limits on purpose. "1001" is one above the upper limit, "1000/1001" is about 0.999 and "1000001/1000" is 1000.001. The last two also catch a range check that looks only at the numerator or rounds the quotient to a whole number. "-30" and "30/-1" cover the sign of each part, while "/1001" and "60000/" cover a missing part.

For the accepted values I call `ParseFrameRate` directly. It returns the rate itself, so the test does not depend on how `--fps` combines with other options. "1" must give `FrameRate{1, 1}` and "1000" must give `FrameRate{1000, 1}`, which pins both limits as inclusive. Each parsed value then goes through the frame arithmetic. `frameMs` computes n * 1000 * den / num, so frame 3 at one frame a second starts at 3000 ms and frame 7 at 1000 frames a second starts at 7 ms. `firstFrameAt` returns the first frame starting at or after the given time. At the slow limit 2001 ms therefore gives frame 3, and at the fast limit 7 ms gives frame 7 while 7.5 ms gives frame 8.

The existing check on `text()` compares one fractional rate with "60000/1001" and does not parse the string again. I add a round trip through `ParseFrameRate` for both limits, for 60 and for 24000/1001. I compare rates and not strings, so the test does not fix how a denominator of 1 is written. The numerator 24000 and the denominator 1001 have no common factor, so the expectation holds whether or not the parser reduces fractions, which I would rather leave open.

Take "1001" as an example. At present no check involves it, so a parser that accepted it would go unnoticed; with the new loop, an empty `error` for it fails the test and prints the value. Likewise, a parser that refused "1000" would now stop at the `ASSERT_TRUE` on the fast limit. Only test expectations change, so the player behaves as before.

@@ -54,6 +54,10 @@
   EXPECT_NE(Parse({"--fps", "29.97"}).error, "");
   EXPECT_NE(Parse({"--fps", "60000/0"}).error, "");
   EXPECT_NE(Parse({"--fps", "1/2"}).error, "");
+  // The range is 1 to 1000 frames a second, for fractions too: 1000/1001 is just below 1 and
+  // 1000001/1000 just above 1000. Neither part may be negative or missing.
+  for (const char* bad : {"1001", "1000/1001", "1000001/1000", "-30", "30/-1", "/1001", "60000/"})
+    EXPECT_NE(Parse({"--fps", bad}).error, "") << bad;
   // Every bad --start value, zero and the empty string included, gives an error that names
   // --start.
   for (const char* bad : {"0", "-1", "x", "nan", "inf", ""})
@@ -94,6 +98,29 @@
   EXPECT_EQ(ntsc.text(), "60000/1001");
 }
 
+TEST(FrameRateTest, BothLimitsOfTheRangeAreAccepted) {
+  const std::optional<FrameRate> slowest = ParseFrameRate("1");
+  ASSERT_TRUE(slowest.has_value());
+  EXPECT_EQ(*slowest, (FrameRate{1, 1}));
+  // Frame 2 starts at 2000 ms, so the first frame from 2001 ms on is frame 3.
+  EXPECT_EQ(slowest->frameMs(3), 3000);
+  EXPECT_EQ(slowest->firstFrameAt(2001), 3);
+
+  const std::optional<FrameRate> fastest = ParseFrameRate("1000");
+  ASSERT_TRUE(fastest.has_value());
+  EXPECT_EQ(*fastest, (FrameRate{1000, 1}));
+  // One frame a millisecond: the frame number is the time.
+  EXPECT_EQ(fastest->frameMs(7), 7);
+  EXPECT_EQ(fastest->firstFrameAt(7), 7);
+  EXPECT_EQ(fastest->firstFrameAt(7.5), 8);
+}
+
+TEST(FrameRateTest, TextReadsBackAsTheSameRate) {
+  for (FrameRate rate :
+       {FrameRate{1, 1}, FrameRate{24000, 1001}, FrameRate{60, 1}, FrameRate{1000, 1}})
+    EXPECT_EQ(ParseFrameRate(rate.text()), std::optional<FrameRate>(rate)) << rate.text();
+}
+
 TEST(ScreenBoxTest, TheScreenKeepsItsAspectInsideOtherSizes) {
   // At height 1080 a 4:3 box is 1440 wide, centred at (1920 − 1440) / 2 = 240.
   D3DVIEWPORT9 wide = ScreenBox(1920, 1080);  // pillarbox
